When a settings row misbehaves, nothing says which row it was. An exception from a row's handler is reported under a general name such as "row tap" or "switch row", the same for every row on the page. A switch or drop-down that goes back to its given value, or a tap dropped because the release was outside the row, leaves no trace at all.

Error reports should also carry the row's title. Debug output, silent by default, should record dropped taps, the values and choices users ask for, and changes the rows make to their switches and drop-downs. Behaviour stays the same.

The rows already run their signal handlers through `guardCallback`, so an exception does not escape into GTK. The name they pass is a fixed literal, though: "row tap", "switch row", "choice row" or "row key". A settings page has many rows of the same class, so a report that says "switch row" leaves me guessing which of them failed. The title is the one thing that tells rows apart for a reader, and each row has it in a label at the moment the signal arrives.

The second gap is silence when nothing throws. These controls are meant to go back to the owner's value after a user's action, so a switch that flips back can mean that the owner refused the change, that the handler forgot to call `update()`, or that no handler was given. On screen all three look the same. The same holds for a drop-down whose selection returns to the old row, and for a tap that does nothing because the pointer left the row before the release.

For the error reports I build the name from the old literal plus the quoted title, in a small helper called `rowPlace`. `guardCallback` takes a `const char*` and hands it on to `reportUncaughtError`, which takes a string, so `c_str()` of a string that lives through the call is enough and the guard itself needs no change. Keeping the old literal at the front means that a search for "row tap" still finds these reports.

The name is built before the handler runs, not in a catch block afterwards. A handler may rebuild the page, and then the label might already be gone when the exception arrives. The cost is one short string per user action, which is nothing next to the work of a click. A guard of my own that formats the title only on failure would save that string, but it would duplicate `guardCallback` and bring back the question of the label's lifetime.

For the trace I use `g_log` at debug level with a log domain of its own, `vellisar-rows`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing new. I do not use warnings here. Putting a value back is the designed behaviour, and an empty drop-down is allowed by the -1 that `showChoices` accepts, so a warning would be wrong, and it would abort a process that runs with fatal warnings.

Take a row titled "Sound" that is 300 wide and 50 high. A release at (300, 20) fails `x < get_allocated_width()`, so today the lambda does nothing and says nothing. With the change the tap is still dropped, and the debug line reads `row tap "Sound": ignored, released at (300.0, 20.0) outside the row's 300 x 50`. A release at (299, 49) calls `onTap()` in both versions. I print one decimal because the coordinates are doubles, and a release at 300.4 should not look as if it were exactly on the edge.

Now take the same row as a switch with a given value of false, and a click on the switch itself. `onTap()` calls the handler with true, and the idle callback then finds `active` true and `state` false and resets both. Today that sequence is invisible. With the change it gives `switch row "Sound": asks for on while given off`, followed by `switch row "Sound": set to off, was active on with state off`. If the handler calls `update()` with true first, the second line says `set to on` instead. If the handler throws, the report is named `switch row "Sound"` rather than `switch row`.

In `showValue()` the line is written only after the early return, so an update that changes nothing stays quiet. I read `active` and `state` into locals first, because both the comparison and the message need the values from before the reset. In `SwitchRow::onTap()` the line comes before the handler call, which keeps the log in causal order, and it adds `, no handler` when `onChanged_` is empty, since that case otherwise looks like a refusal.

The drop-down needs both ends of the same story. The `changed` handler records the row that the user picked and the length of the list, and `showChoices()` records a refill and a moved selection. With three choices, a current row of 0 and a pick of row 2 that the owner ignores, the log shows row 2 picked and then the selection set to row 0, was row 2. The programmatic changes do not appear as picks, because `changed_` is blocked while `showChoices()` works.

There is one more case in `showChoices()` that deserves a line. When the owner's current value is not among its choices, `ChoiceRow` passes -1 and the drop-down is simply blank. That is easy to mistake for a drawing problem, so I log it whenever `current` is negative and there are labels to choose from. With an empty list, -1 is the only sensible value, so that case stays silent.

What a caller can notice is the longer name in the uncaught-error report. Titles are probably translated, so the same failure can carry different names in different languages; if the crash reporter groups by the exact name, that still has to be checked. The decisions themselves do not move: the bounds of the tap, the blocking of the connections, the value passed to each handler and the conditions for touching the controls are the same as before.

A test can install its own handler with `setUncaughtErrorHandler`, let a switch row titled "Sound" throw from its callback, and expect `switch row "Sound"` as the place. The same check works for Return on a focused navigation row, with `row key` in front. For the trace, a log handler on the `vellisar-rows` domain can collect the messages; the cases worth pinning down are a choice put back, a current value outside the list, and a second identical `update()`, which should add no line for a switch row.

@@ -43,6 +43,19 @@
     "border-color: @wineBorder; }\n"
     ".navigation-row { outline-offset: -2px; -gtk-outline-radius: 10px; }\n";
 
+// The log domain of the rows' debug lines. GLib prints them only when asked to, as with
+// G_MESSAGES_DEBUG=vellisar-rows in the environment.
+const char* const kLogDomain = "vellisar-rows";
+
+// Names a row in logs and error reports by what happened and by its title, as in
+// `row tap "Sound"`. For a guard it is made before the handler runs, which may do away with the
+// row.
+std::string rowPlace(const char* what, const Gtk::Label& title) {
+  return std::string(what) + " \"" + title.get_text().raw() + "\"";
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
 void setUpTexts(Gtk::Box& column, Gtk::Label& title, Gtk::Label& subtitle) {
   title.set_xalign(0);
   title.set_line_wrap(true);
@@ -88,10 +101,19 @@
   gesture_ = Gtk::GestureMultiPress::create(*this);
   gesture_->set_button(GDK_BUTTON_PRIMARY);
   gesture_->signal_released().connect([this](int, double x, double y) {
-    guardCallback("row tap", [&] {
+    const std::string place = rowPlace("row tap", title_);
+    guardCallback(place.c_str(), [&] {
+      const int width = get_allocated_width();
+      const int height = get_allocated_height();
       // The press grabs the pointer, so a release can arrive from outside the row. In a row 300
       // wide and 50 high, a release at (299, 49) is a tap and one at (300, 20) is not.
-      if (x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height()) onTap();
+      if (x >= 0 && y >= 0 && x < width && y < height) {
+        onTap();
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: ignored, released at (%.1f, %.1f) outside the row's %d x %d", place.c_str(), x,
+              y, width, height);
+      }
     });
   });
 }
@@ -109,7 +131,7 @@
   // GTK moves the switch itself; the row reports the wish and puts the given value back.
   stateSet_ = switch_.signal_state_set().connect(
       [this](bool) {
-        guardCallback("switch row", [&] {
+        guardCallback(rowPlace("switch row", titleLabel()).c_str(), [&] {
           onTap();
           // The reset waits for the idle loop because the switch is still in the middle of its own
           // change here. If the handler has called update() by then, the new value is the one
@@ -134,7 +156,11 @@
 void SwitchRow::showValue() {
   // Both properties count: with a value of false, a click leaves `active` true but `state` false,
   // and only the first shows that a reset is due.
-  if (switch_.get_active() == value_ && switch_.get_state() == value_) return;
+  const bool active = switch_.get_active();
+  const bool state = switch_.get_state();
+  if (active == value_ && state == value_) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: set to %s, was active %s with state %s",
+        rowPlace("switch row", titleLabel()).c_str(), onOff(value_), onOff(active), onOff(state));
   // Setting `active` emits state-set again, which would otherwise be reported as another tap.
   stateSet_.block();
   switch_.set_active(value_);
@@ -145,6 +171,10 @@
 void SwitchRow::onTap() {
   // `value_` stays as it is, so two taps before an update ask for the same value: from false, the
   // handler gets true twice.
+  // Logged before the handler runs, so that whatever the handler causes comes later in the log.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: asks for %s while given %s%s",
+        rowPlace("switch row", titleLabel()).c_str(), onOff(!value_), onOff(value_),
+        onChanged_ ? "" : ", no handler");
   if (onChanged_) onChanged_(!value_);
 }
 
@@ -187,8 +217,15 @@
         }
       },
       false);
-  changed_ = combo_.signal_changed().connect(
-      [this] { guardCallback("choice row", [&] { chosen(combo_.get_active_row_number()); }); });
+  changed_ = combo_.signal_changed().connect([this] {
+    const std::string place = rowPlace("choice row", title_);
+    guardCallback(place.c_str(), [&] {
+      const int index = combo_.get_active_row_number();
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %d picked from a list of %d", place.c_str(),
+            index, static_cast<int>(shown_.size()));
+      chosen(index);
+    });
+  });
 }
 
 void ChoiceRowBase::setTexts(const std::string& title, const std::optional<std::string>& subtitle) {
@@ -202,13 +239,26 @@
   // The list is refilled only for new labels. When a choice is merely put back, say from row 2 to
   // a `current` of 0, the items stay and only the selection moves.
   if (labels != shown_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: list of %d replaced by one of %d",
+          rowPlace("choice row", title_).c_str(), static_cast<int>(shown_.size()),
+          static_cast<int>(labels.size()));
     combo_.remove_all();
     for (const auto& label : labels) combo_.append(label);
     shown_ = labels;
   }
   // After a refill no row is active (-1), so a `current` of 0 or more is selected afresh and -1
   // needs nothing.
-  if (combo_.get_active_row_number() != current) combo_.set_active(current);
+  const int active = combo_.get_active_row_number();
+  if (active != current) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: selection set to row %d, was row %d",
+          rowPlace("choice row", title_).c_str(), current, active);
+    combo_.set_active(current);
+  }
+  // The drop-down is blank then, which on screen looks like a fault in the drawing.
+  if (current < 0 && !labels.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the current value is none of the %d choices",
+          rowPlace("choice row", title_).c_str(), static_cast<int>(labels.size()));
+  }
   changed_.unblock();
 }
 
@@ -236,7 +286,7 @@
 bool NavigationRow::on_key_press_event(GdkEventKey* event) {
   // Keys other than the activating ones keep the base class's handling.
   if (!isActivateKey(*event)) return TappableRow::on_key_press_event(event);
-  guardCallback("row key", [&] { onTap(); });
+  guardCallback(rowPlace("row key", titleLabel()).c_str(), [&] { onTap(); });
   return true;
 }
 
